The fixture of the crash-resume frame test repeats itself. The test for whether a prompt is the START confirmation is written out separately in the prompt answerer and in the collected confirmations. The checkpoint's file name is spelled in two places, and the opening of string 45157 is cut by loading that string twice. `LeaveKilledRun` also mixes copying an analysis, rewriting its "source" block and writing the checkpoint in one body. Please state each of these facts once and let the killed-run setup read as its steps. The test should keep the same checks and the same files on disk.

The fixture has to recognise one particular prompt, the START confirmation, for two different reasons. The prompt answerer needs it to return `startAnswer` instead of a general yes or OK, and `StartConfirmations` needs it to pick those prompts out of `prompts`. Both write the same comparison, `rfind(startQuestion, 0) == 0`. If one were changed without the other, the test could answer a prompt as a START confirmation and then fail to count it, and the failure would point at the program instead of the fixture.

I put that comparison into one predicate, `IsStartConfirmation`, next to `StartConfirmations`, and have both users call it. I keep the `rfind` form with position 0, because it is a true prefix test and I want no change in meaning. A prompt that merely contains the question further in gives `npos`, not 0, and is still rejected. A prompt that consists of the question followed by a part name gives 0 and is still accepted.

The initialiser of `startQuestion` is awkward for a similar reason. It calls `LoadResString(45157)` twice and builds a `std::wstring` from each result, once to cut the text and once to find where to cut. A small static function can hold the text in a local and return the part before the first `%`. For a text such as "Start\nPart: %s", `find` gives 12 under both forms and both yield "Start\nPart: ". If there were no `%` at all, `find` would give `npos` and `substr` would return the whole text, again under both forms.

I considered a general helper that takes any string id, but this initialiser is the code that needs the cut, so a parameter would only suggest a variety that the fixture does not have. The member `startQuestion` stays a constant with the same value. The function is static, so calling it from a default member initialiser does not depend on which other members have already been constructed.

`LeaveKilledRun` is the largest piece. Its comment describes what a killed run leaves, namely the analysis of the document and a checkpoint, but the body makes the reader recover that from string arithmetic. The search for `"source"`, the `erase` and the nested `insert` with an escaped JSON fragment sit between the file copying and the checkpoint. I split it into `CopyAnalysis` and `NameJobAsSource`, and leave the checkpoint in `LeaveKilledRun`, which then matches its own comment.

The order of these steps matters. The metadata can be rewritten only after the copy, since the copy uses `overwrite_existing` and would otherwise put the sample's metadata back over ours. The call order in `LeaveKilledRun` keeps that sequence, and the comment on `NameJobAsSource` says that it works on the copied analysis.

The rewriting itself stays as it is. With a metadata text of `{"source": {"kind": "x"}, "shape_name": "A"}`, `at` is 1 and the first closing brace after it is at 23, so 24 characters go, which takes in the comma after the block. What remains is `{ "shape_name": "A"}`, and the new block goes in at position 1, right after the opening brace. The present lines and the new ones give the same bytes. This relies on the block being a flat object with a comma after it. That is probably true of the sample analysis, and I do not widen it here. I only give the inserted fragment a name, `source`, so that the `insert` call is readable.

The file names are the last repetition. `LeaveKilledRun` writes `Temp() / "mfg_resume.json"`, and the end of the test reads the same expression to show that the resumed run wrote its own checkpoint. That comparison means something only when both refer to one file, so a single `CheckpointFile` is a good place to say so. The metadata path is likewise formed once for reading and once for writing, and a local in `NameJobAsSource` covers both.

The program has `ResumeCheckpointPath`, which builds the same path from a folder, and I could call it here. I prefer the literal name in the fixture, because a test that plants a file for the program to find should fix that name independently. If the program began looking for another name, a planted file that followed it would hide the change for checkpoints already on an operator's disk.

No new test case is needed, since the purpose is to say the same things once. The existing checks already cover what could go wrong. If the predicate missed a confirmation, the check on the number of confirmations would probably fail, and if the checkpoint were planted in the wrong place, the run dialog would probably never open. The inequality against `killedCheckpoint` and the later `cp.docPath` check stay as they are, so the result of the resumed run is judged as strictly as before.

@@ -49,7 +49,7 @@
         jobtest::UseFakeControllerProfile(fake.Port());
         plat::SetPromptAnswerer([this](const plat::PromptRequest& r) {
             prompts.push_back(r.text);
-            if (r.text.rfind(startQuestion, 0) == 0) return startAnswer;
+            if (IsStartConfirmation(r.text)) return startAnswer;
             switch (r.flags & plat::MB_TYPEMASK) {
                 case plat::MB_YESNO:
                 case plat::MB_YESNOCANCEL:
@@ -65,26 +65,41 @@
     }
 
     fs::path Temp() const { return plat::ToPath(settings::GetTempOutputDir()); }
+    fs::path CheckpointFile() const { return Temp() / "mfg_resume.json"; }
+
+    // Copies the sample analysis into the temporary output folder.
+    void CopyAnalysis() const {
+        const fs::path temp = Temp();
+        fs::create_directories(temp);
+        for (const auto& e : fs::directory_iterator(jobtest::ProcessBoxFolder()))
+            if (e.is_regular_file())
+                fs::copy_file(e.path(), temp / e.path().filename(),
+                              fs::copy_options::overwrite_existing);
+    }
+
+    // Makes job1.slc the source of the copied analysis, in place of the
+    // source it names, if any.
+    void NameJobAsSource() const {
+        const fs::path file = Temp() / "engraving_meta.json";
+        std::string meta = testsupport::ReadBytes(file);
+        const size_t at = meta.find("\"source\"");
+        if (at != std::string::npos) meta.erase(at, meta.find('}', at) + 2 - at);
+        const std::string source = "\n  \"source\": {\"kind\": \"native\", \"doc_path\": \"" +
+                                   job.string() +
+                                   "\", \"display_name\": \"job1.slc\", \"geom_hash\": \"1f2e\", "
+                                   "\"node_count\": 1},";
+        meta.insert(meta.find('{') + 1, source);
+        testsupport::WriteBytes(file, meta);
+    }
 
     // What a run of job1.slc that was killed after its first region leaves:
     // the analysis of the document in the temporary output folder, and the
     // checkpoint that names the document and the next region.
     void LeaveKilledRun() {
-        fs::create_directories(Temp());
-        for (const auto& e : fs::directory_iterator(jobtest::ProcessBoxFolder()))
-            if (e.is_regular_file())
-                fs::copy_file(e.path(), Temp() / e.path().filename(),
-                              fs::copy_options::overwrite_existing);
-        std::string meta = testsupport::ReadBytes(Temp() / "engraving_meta.json");
-        const size_t at = meta.find("\"source\"");
-        if (at != std::string::npos) meta.erase(at, meta.find('}', at) + 2 - at);
-        meta.insert(meta.find('{') + 1, "\n  \"source\": {\"kind\": \"native\", \"doc_path\": \"" +
-                                            job.string() +
-                                            "\", \"display_name\": \"job1.slc\", \"geom_hash\": "
-                                            "\"1f2e\", \"node_count\": 1},");
-        testsupport::WriteBytes(Temp() / "engraving_meta.json", meta);
+        CopyAnalysis();
+        NameJobAsSource();
         killedCheckpoint = WriteResumeCheckpoint("main", 1, 1, -1, 2, "{}", job.string());
-        testsupport::WriteBytes(Temp() / "mfg_resume.json", killedCheckpoint);
+        testsupport::WriteBytes(CheckpointFile(), killedCheckpoint);
     }
 
     // The program starting again: a new untitled document, whose view asks
@@ -103,11 +118,15 @@
             << "no run dialog after " << prompts.size() << " prompts";
     }
 
+    bool IsStartConfirmation(const std::wstring& prompt) const {
+        return prompt.rfind(startQuestion, 0) == 0;
+    }
+
     // The START confirmations asked so far.
     std::vector<std::wstring> StartConfirmations() const {
         std::vector<std::wstring> out;
         for (const std::wstring& p : prompts)
-            if (p.rfind(startQuestion, 0) == 0) out.push_back(p);
+            if (IsStartConfirmation(p)) out.push_back(p);
         return out;
     }
 
@@ -122,8 +141,11 @@
     CMainFrame* frame = nullptr;
     std::vector<std::wstring> prompts;
     // 45157 up to its first field: "即將開始雕刻\n零件: ".
-    const std::wstring startQuestion =
-        std::wstring(LoadResString(45157)).substr(0, std::wstring(LoadResString(45157)).find(L'%'));
+    static std::wstring StartQuestionLead() {
+        const std::wstring text(LoadResString(45157));
+        return text.substr(0, text.find(L'%'));
+    }
+    const std::wstring startQuestion = StartQuestionLead();
     int startAnswer = plat::IDNO;
 };
 
@@ -161,7 +183,7 @@
         EXPECT_EQ(c.rfind(startQuestion + L"part \"A\"\n", 0), 0u) << plat::WideToUtf8(c);
         EXPECT_EQ(c.find(LoadResString(45154)), std::wstring::npos) << "not \"no part\"";
     }
-    EXPECT_NE(testsupport::ReadBytes(Temp() / "mfg_resume.json"), killedCheckpoint)
+    EXPECT_NE(testsupport::ReadBytes(CheckpointFile()), killedCheckpoint)
         << "the resumed run wrote its own checkpoint";
     ResumeCheckpoint cp;
     ASSERT_TRUE(ReadResumeCheckpoint(plat::FromPath(Temp()) + L"/", cp));
